When something goes wrong with the store rating prompt, RateManager often says nothing. A stored counter of the wrong kind silently reads as 0, a failed preferences save goes unnoticed, and a record count held at its limits leaves no trace. A prompt forced without any popup to show it vanishes quietly. A queued prompt looks only for the popup manager, so a missing rate popup can leave the menu queue waiting. A store page that fails to open is not linked to the prompt being retired. Please report these failures clearly and let the queue move on, keeping counters and existing log texts as they are.

RateManager already has a habit I want to extend. ReadCount clamps an out-of-range stored count and logs the key, the stored value and the value used. ShowRatePopup logs an error when there is no popup manager and finishes the queued action, so that the queue does not wait for good. Other failures in the same flow get no such treatment, and someone reading a log afterwards cannot tell why a prompt never came or why a counter started again.

The first gap is in ReadCount itself. It calls PlayerPrefs::GetInt with a fallback of 0, and PlayerPrefs returns the fallback when a key is stored with another kind. Suppose rate_record_count holds the string "7" and the range starts at 0. Today stored is 0, clamped is 0, the two are equal, and nothing is logged, although the stored count has been ignored. With the new check the result is still 0, but the log says "RateManager: stored rate_record_count is not a whole number, using 0".

PlayerPrefs has no call that returns the kind of a stored value, so I need an indirect test. If the key exists and GetInt gives different answers for the fallbacks 0 and 1, the value cannot be an integer, because a real integer ignores the fallback. HasKey has to come first. Otherwise a fresh profile with no key would also give two different answers and would be reported as damaged on its first start. A genuine stored 0 or 1 returns the same number both times and stays quiet.

SaveData discards the bool that PlayerPrefs::Save returns. The values written by WriteData are visible at once, so the running game behaves correctly even when the save fails. The damage shows only at the next start, when older counters may be read and a player who declined may be asked again. I log both counters on failure, because they are exactly what may be lost. I do not retry: a failed save will probably fail again straight away, and any later save gives the values another chance.

AddRecord has a correct but silent clamp. It guards against overflow at INT_MAX and uses std::max to keep the count from going below zero. With recordCount at 2 and a count of -5, the present expression yields 0 and nobody learns that the request made no sense. I compute the sum in long long, clamp it to the range from 0 to INT_MAX, and log when the clamped value differs. The same input still gives 0, now with "RateManager: adding -5 to 2 records gives -3, out of range, using 0".

The wider type also replaces the two-part conditional with a single calculation, and it gives the message the true sum to print. The results stay the same at both ends: INT_MAX plus 1 is still held at INT_MAX, and an ordinary 2 plus 1 is still 3 with no log line. WriteData is still called without a save, because the existing comment explains that a save here would put half a result on disk.

ShowRatePopup only asks whether PopupManager::instance is set. The manager holds its rate popup in a separate Ref, which reads as null if the popup was never assigned or has been deleted. In that case PopupManager::ShowRate probably has nothing to show and may never run the closing callback, which is the very wait that the existing comment warns about. I therefore check both objects and finish the action when either is missing. The message for a missing manager keeps its exact wording, and a missing rate popup gives "RateManager: no rate popup to show the rate prompt".

ForceShowRate needs the same check and has none at all. Every static call on PopupManager does nothing without a manager, so today the counters are saved, no window appears and no line explains it. Because two functions need the answer, I put the check in one small helper in the anonymous namespace that names the missing object or returns null. That keeps the two functions from drifting apart, and the header does not have to change.

I considered making ForceShowRate leave the counters alone when it cannot show the prompt. That would change what it stores, and the comment above those assignments says that they are deliberately written before the window appears. The settings screen calls ForceShowRate directly, and the function does not consult the counters first, so the player can still try again from there. I keep the stored result and have the log state that the prompt counts as answered. It also returns without calling FinishShowRate, because no prompt was closed.

GoRating records the answer through DoNotShowAgain and then ignores the result of Application::OpenURL. The application layer logs a failed address, but that line cannot say that the rating prompt has been retired as well. I log the address together with that consequence. Turning a failed open into a reminder would be a different rule about how often players are asked, so I leave the answer as it is.

All the new lines use LogLevel::Error, as the existing RateManager lines do. The successful paths gain no output: a good save returns early, an in-range sum skips the log, and an opened page says nothing. At the INT_MAX limit each further song would log once, which I accept because a real profile will hardly get there.

Tests should pin down the quiet cases as well as the noisy ones. An absent key must read as 0 without an error, while a string under the same key must read as 0 with one. AddRecord(-5) on 2 records must leave 0. With a popup manager whose ratePopup is empty, ShowRatePopup must finish the queued action. ForceShowRate without a manager must still leave the record count at 0 and the skip count at maxSkipCount, which is 2.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// A stored count out of its range is taken back into it, with a line saying so.
+// What is missing to show the rate prompt, for the log; null when it can be shown.
+const char* MissingForPrompt() {
+  const PopupManager* manager = PopupManager::instance.Get();
+  if (!manager) return "popup manager";
+  if (!manager->ratePopup) return "rate popup";
+  return nullptr;
+}
+
+// Whether the key is stored with another kind than a whole number. Such a key reads as whatever
+// fallback is given, so two fallbacks get two answers.
+bool HoldsOtherKind(const char* key) {
+  return PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key, 0) != PlayerPrefs::GetInt(key, 1);
+}
+
+// A stored count that is no whole number reads as the lowest of its range, and one out of its
+// range is taken back into it; either way a line says so.
 int ReadCount(const char* key, int low, int high) {
+  if (HoldsOtherKind(key)) {
+    GameSystem::Log(engine::Format("RateManager: stored {0} is not a whole number, using {1}", key, low),
+                    LogLevel::Error);
+    return low;
+  }
   const int stored = PlayerPrefs::GetInt(key, 0);
   const int clamped = std::clamp(stored, low, high);
   if (clamped != stored) {
@@ -43,7 +63,13 @@
 
 void RateManager::SaveData() {
   WriteData();
-  PlayerPrefs::Save();
+  if (PlayerPrefs::Save()) return;
+  // This run goes on with the right counters; only the next start can miss them.
+  const State& s = engine::StateOf<State>();
+  GameSystem::Log(engine::Format("RateManager: could not save record count {0} and skip count {1}, "
+                                 "the next start may read older ones",
+                                 s.recordCount, s.skipCount),
+                  LogLevel::Error);
 }
 
 void RateManager::WriteData() {
@@ -54,8 +80,16 @@
 
 void RateManager::AddRecord(int count) {
   State& s = Loaded();
-  // Kept from wrapping round on a very long-lived profile.
-  s.recordCount = count > 0 && s.recordCount > INT_MAX - count ? INT_MAX : std::max(0, s.recordCount + count);
+  // Kept from wrapping round on a very long-lived profile and from going below zero, with a line
+  // saying so.
+  const long long wanted = static_cast<long long>(s.recordCount) + count;
+  const int kept = static_cast<int>(std::clamp<long long>(wanted, 0, INT_MAX));
+  if (kept != wanted) {
+    GameSystem::Log(engine::Format("RateManager: adding {0} to {1} records gives {2}, out of range, using {3}",
+                                   count, s.recordCount, wanted, kept),
+                    LogLevel::Error);
+  }
+  s.recordCount = kept;
   // A song completes while the run's result is being written; a save of its own here would put
   // half a result on disk, so the count goes out with the result's save.
   WriteData();
@@ -83,9 +117,9 @@
 }
 
 void RateManager::ShowRatePopup() {
-  if (!PopupManager::instance.Get()) {
-    // Without the popups the queue would wait on this action for good.
-    GameSystem::Log("RateManager: no popup manager to show the rate prompt", LogLevel::Error);
+  if (const char* missing = MissingForPrompt()) {
+    // Without the popup the queue would wait on this action for good.
+    GameSystem::Log(engine::Format("RateManager: no {0} to show the rate prompt", missing), LogLevel::Error);
     FinishShowRate();
     return;
   }
@@ -107,6 +141,14 @@
   s.recordCount = 0;
   s.skipCount = maxSkipCount;
   SaveData();
+  if (const char* missing = MissingForPrompt()) {
+    // Nothing was shown, so there is nothing to finish; the counters stay as written above.
+    GameSystem::Log(engine::Format("RateManager: no {0} to show the forced rate prompt, "
+                                   "it counts as answered all the same",
+                                   missing),
+                    LogLevel::Error);
+    return;
+  }
   PopupManager::ShowRate(nullptr, [] { FinishShowRate(); });
 }
 
@@ -124,7 +166,14 @@
 
 void RateManager::GoRating() {
   DoNotShowAgain();
-  engine::Application::OpenURL(StoreAddress());
+  const std::string address = StoreAddress();
+  if (!engine::Application::OpenURL(address)) {
+    // The player's answer stands, though the page never came up.
+    GameSystem::Log(engine::Format("RateManager: could not open the store page {0}, "
+                                   "the rate prompt will not be offered again",
+                                   address),
+                    LogLevel::Error);
+  }
 }
 
 std::string RateManager::StoreAddress() {
